The Arabic normalisation tests leave part of the search fold open. The search table only checks that stored and typed text fold alike and to something, so a fold that lost the digits of "Vers 255" on both sides would still pass. Please have the tests state the actual search key, and cover the fold of single code points and the ready-made table of low code points. Also check that a normalised or folded key comes back unchanged, that each stripped remainder yields the rest of its list, and that hamza carriers and a lone article behave. Stored and looked-up keys must agree.

The weakest check is in `SearchFoldTest`. It compares `foldTextForSearch(c.stored)` with `foldTextForSearch(c.typed)` and then requires that the stored side is not empty. Both sides go through the function under test, so the check shows that two texts agree, but not what they agree on. A fault that hits both sides in the same way stays hidden.

The row "digits stay" shows this well. It has "Vers 255" as stored and "vers 255" as typed. If the fold lost digits, both calls would give "vers", the two results would be equal and neither would be empty, so the row would pass while its own name was false. With the expected key written out, the same fault compares "vers" with "vers 255" and fails.

I do not need a fourth column for that. In the rows around this one, the second text is already in the plain form that the fold should produce: "الرحمن", "uber gute" and "vers 255" are lower-case or bare letters with single blanks. So I rename the member `typed` to `key` and say in its comment that it is also the plain way to type the text. The rows use positional initialisation, so they stay valid as they stand.

The alternative is a separate `key` next to `typed`, with different spellings in each. That would repeat the same string in most rows and make the table harder to read. Another spelling that a reader might type can have its own row, because the check does not care whether its input was stored or typed.

The parameterised test then compares the folded `stored` text with `key`, and the folded `key` with `key`. Together these two checks imply the old equality, so nothing is loosened. The emptiness check moves to `c.key`. Since the stored text must fold to exactly that key, a non-empty key still rules out a fold to nothing. The comment there has to change as well, because the danger is now a row with an empty key.

The second comparison also pins a property of its own: folding a key again changes nothing. The same property matters for `normalizeArabic`. The dictionary's `word_norm` column is made with that function, and the same function is used for later lookups. If a key changed when it was normalised again, a caller holding a key and a caller holding the raw word could miss each other. One extra line in `GivesTheBareLetterKey` checks this for every row, including those whose expected result is empty.

`candidateForms` has a related property. Its list is built step by step, each shorter form from the one before, so a remainder passed in on its own should give the rest of the list. For "بسم" the list is "بسم", "سم", and calling the function with "سم" should give just "سم". I check this in the existing parameterised body with a loop from index 1, comparing with `c.expected.mid(i)`. An empty list or a list of one form skips the loop, which is right because there is no remainder to try.

I wrap the `mid` result in `QStringList` so that both sides of `EXPECT_EQ` have the same type, whether `QStringList` is an alias or a class derived from `QList<QString>`. The failure message names the remainder, since the original word alone would not tell which step went wrong.

The article also deserves a positive case. The row for "الم" shows when it must stay, because too few letters would follow it. I add "الكتاب", which should give "الكتاب", "كتاب" and "تاب": first the two-letter article comes off, then ك. It sits directly before the negative case, so the two read as a pair.

For the hamza carriers ؤ and ئ I add one row to each text table, with the same input "مُؤْمِنٌ سُئِلَ". `normalizeArabic` should give "مؤمنسئل", because only the hamzated alef forms become plain alef and blanks disappear. The search fold should give "مؤمن سئل", where the blank stays. The search table also gets a row for tatweel and one that mixes scripts: "الكتاب، Vers 2:255" should become "الكتاب vers 2 255", so punctuation splits tokens and the digits on both sides of the colon survive.

The header also declares `foldForSearch` and `searchFoldTable`, which the search tokenizer's folding rests on. A test on whole text cannot always tell a dropped character from a separator: a mark between two blanks gives the same key either way. So I add a table of single code points with the expected `SearchCharClass` for each. The letters and digits there also state their folded value: alef wasla U+0671 gives plain alef U+0627, alef maqsura U+0649 gives ya U+064A, and U+00DC gives "u".

For dropped characters and separators I do not check `folded`. The header gives that member a meaning only for the `kept` class, where it contributes to the key. Expecting zero in the other classes would turn an implementation detail into a requirement. The dropped cases are fatha, superscript alef and tatweel. The separators are the blank, the colon and U+1F600, the last of which also lies above `kSearchFoldTableSize`.

The table test walks each code point from zero up to, but not including, `kSearchFoldTableSize`, and compares the entry with `foldForSearch`. The bound matters, because reading index 0x2000 itself would be past the end. The class is always compared, and the folded value only for kept entries. The table is probably filled from the same function, so today this mostly guards against an off-by-one or a later separate way of filling it. A label such as "U+671" goes into the message, since a bare index in a loop of 8192 steps would be tedious to decode.

Two small things follow. The label is a `std::string`, so I include `<string>`, which `std::to_string` in the existing name generator needs as well. The opening comment speaks of three functions and of "the first and the last", which would no longer be accurate, so it has to introduce the code point fold and its table and call the two differing functions by name. The work stays within tests, and the new expectations follow from the declared contract and from results that are already pinned.

@@ -1,15 +1,19 @@
 /*
- * Pins three functions on Arabic text with tables of inputs and results. normalizeArabic reduces
+ * Pins the functions on Arabic text with tables of inputs and results. normalizeArabic reduces
  * text to a run of bare letters without blanks, candidateForms lists a word followed by what is
  * left as prefixes come off, and foldTextForSearch gives a key that keeps words apart and keeps
- * Latin letters and digits. The first and the last differ on purpose-relevant points: alef wasla
- * is dropped by normalizeArabic but becomes a plain alef in the search fold.
+ * Latin letters and digits. foldForSearch is the fold of one code point behind that key, and
+ * searchFoldTable holds its results for the low code points. normalizeArabic and foldTextForSearch
+ * differ on purpose-relevant points: alef wasla is dropped by normalizeArabic but becomes a plain
+ * alef in the search fold. Both give a key of their own back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include "app/data/arabic_normalize.h"
 
 #include <QStringList>
+
+#include <string>
 
 namespace kalimor {
 namespace {
@@ -26,6 +30,8 @@
 {
     const NormaliseCase& c = GetParam();
     EXPECT_EQ(normalizeArabic(c.input), c.expected) << c.name;
+    // A stored key and a looked-up key must meet, so normalising a key again changes nothing.
+    EXPECT_EQ(normalizeArabic(c.expected), c.expected) << c.name << ", normalised again";
 }
 
 // Blanks go together with everything else that is not a kept letter, so two words run into one:
@@ -44,6 +50,7 @@
                       QStringLiteral("لرحمنذلك")},
         NormaliseCase{"honorific sign", QStringLiteral("محمد ﷺ ؐ"), QStringLiteral("محمد")},
         NormaliseCase{"ta marbuta and hamza on its own stay", QStringLiteral("رَحْمَةٌ ءَ"), QStringLiteral("رحمةء")},
+        NormaliseCase{"hamza on waw and ya stays", QStringLiteral("مُؤْمِنٌ سُئِلَ"), QStringLiteral("مؤمنسئل")},
         NormaliseCase{"Latin, digits and blanks only", QStringLiteral("Book 12 of 2:255  "), QString()},
         NormaliseCase{"extended letters of other languages", QStringLiteral("پچگ"), QString()},
         NormaliseCase{"a character outside the BMP is one code point and dropped",
@@ -67,6 +74,11 @@
 {
     const CandidateCase& c = GetParam();
     EXPECT_EQ(candidateForms(c.form), c.expected) << c.form.toStdString();
+    // A remainder given on its own yields the rest of the list, no more and no less.
+    for (qsizetype i = 1; i < c.expected.size(); ++i) {
+        EXPECT_EQ(candidateForms(c.expected.at(i)), QStringList(c.expected.mid(i)))
+            << c.expected.at(i).toStdString();
+    }
 }
 
 // "وبالكتاب" loses و, then بال, then ك, and ends at "تاب", since ت is no prefix. A remainder has
@@ -84,6 +96,9 @@
         // لل before ال: the remainder is what follows both lams.
         CandidateCase{QStringLiteral("للناس"), {QStringLiteral("للناس"), QStringLiteral("ناس")}},
         CandidateCase{QStringLiteral("سيقول"), {QStringLiteral("سيقول"), QStringLiteral("يقول")}},
+        // The article comes off without a particle before it, and the remainder goes on from there.
+        CandidateCase{QStringLiteral("الكتاب"),
+                      {QStringLiteral("الكتاب"), QStringLiteral("كتاب"), QStringLiteral("تاب")}},
         // The article needs two letters after it: "الم" is too short for it, but
         // not for nothing else, so it stays whole.
         CandidateCase{QStringLiteral("الم"), {QStringLiteral("الم")}},
@@ -95,18 +110,20 @@
 struct FoldCase {
     const char* name;
     QString stored;
-    QString typed;
+    QString key; // also the plain way to type the text
 };
 
 class SearchFoldTest : public ::testing::TestWithParam<FoldCase> {};
 
-// What the reader types must fold to the same key as what is stored.
+// What the reader types must fold to the same key as what is stored. Both are compared with the
+// key as written in the table, so a fault that hits both sides alike shows up too.
 TEST_P(SearchFoldTest, TypedAndStoredFoldAlike)
 {
     const FoldCase& c = GetParam();
-    EXPECT_EQ(foldTextForSearch(c.stored), foldTextForSearch(c.typed)) << c.name;
-    // Without this check two texts that both fold to nothing would pass as alike.
-    EXPECT_FALSE(foldTextForSearch(c.stored).isEmpty()) << c.name;
+    EXPECT_EQ(foldTextForSearch(c.stored), c.key) << c.name << ", stored";
+    EXPECT_EQ(foldTextForSearch(c.key), c.key) << c.name << ", typed";
+    // A row with an empty key would let texts that fold to nothing pass as alike.
+    EXPECT_FALSE(c.key.isEmpty()) << c.name;
 }
 
 // Here the article's alef wasla must become a plain alef and the blanks must stay, otherwise
@@ -121,7 +138,11 @@
                       FoldCase{"alef maqsura", QStringLiteral("هُدًى"), QStringLiteral("هدي")},
                       FoldCase{"superscript alef", QStringLiteral("ٱلرَّحْمَٰنِ"), QStringLiteral("الرحمن")},
                       FoldCase{"Latin case and accents", QStringLiteral("Über Güte"), QStringLiteral("uber gute")},
-                      FoldCase{"digits stay", QStringLiteral("Vers 255"), QStringLiteral("vers 255")}));
+                      FoldCase{"digits stay", QStringLiteral("Vers 255"), QStringLiteral("vers 255")},
+                      FoldCase{"hamza on waw and ya", QStringLiteral("مُؤْمِنٌ سُئِلَ"), QStringLiteral("مؤمن سئل")},
+                      FoldCase{"tatweel", QStringLiteral("كـــتاب"), QStringLiteral("كتاب")},
+                      FoldCase{"both scripts and a verse number", QStringLiteral("الكتاب، Vers 2:255"),
+                               QStringLiteral("الكتاب vers 2 255")}));
 
 TEST(SearchFold, SplitsAtPunctuationAndKeepsHamzatedLetters)
 {
@@ -138,5 +159,56 @@
               QStringLiteral("a b"));
 }
 
+struct CodePointCase {
+    const char* name;
+    char32_t codePoint;
+    SearchCharClass cls;
+    char32_t folded; // compared for kept code points only
+};
+
+class FoldForSearchTest : public ::testing::TestWithParam<CodePointCase> {};
+
+// On whole text a dropped mark between blanks looks the same as a separator; here they differ.
+TEST_P(FoldForSearchTest, ClassifiesAndFoldsOneCodePoint)
+{
+    const CodePointCase& c = GetParam();
+    const SearchFold fold = foldForSearch(c.codePoint);
+    EXPECT_EQ(fold.cls, c.cls) << c.name;
+    if (c.cls == SearchCharClass::kept) {
+        EXPECT_EQ(fold.folded, c.folded) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FoldForSearchTest,
+    ::testing::Values(
+        CodePointCase{"alef wasla", U'\u0671', SearchCharClass::kept, U'\u0627'},
+        CodePointCase{"alef with hamza above", U'\u0623', SearchCharClass::kept, U'\u0627'},
+        CodePointCase{"alef maqsura", U'\u0649', SearchCharClass::kept, U'\u064A'},
+        CodePointCase{"ya with hamza", U'\u0626', SearchCharClass::kept, U'\u0626'},
+        CodePointCase{"Latin capital", U'V', SearchCharClass::kept, U'v'},
+        CodePointCase{"Latin capital with diaeresis", U'\u00DC', SearchCharClass::kept, U'u'},
+        CodePointCase{"digit", U'5', SearchCharClass::kept, U'5'},
+        CodePointCase{"fatha", U'\u064E', SearchCharClass::dropped, 0},
+        CodePointCase{"superscript alef", U'\u0670', SearchCharClass::dropped, 0},
+        CodePointCase{"tatweel", U'\u0640', SearchCharClass::dropped, 0},
+        CodePointCase{"blank", U' ', SearchCharClass::separator, 0},
+        CodePointCase{"colon", U':', SearchCharClass::separator, 0},
+        CodePointCase{"emoji above the table", U'\U0001F600', SearchCharClass::separator, 0}));
+
+TEST(SearchFoldTable, HoldsTheFoldOfEachLowCodePoint)
+{
+    const SearchFold* table = searchFoldTable();
+    ASSERT_NE(table, nullptr);
+    for (char32_t codePoint = 0; codePoint < kSearchFoldTableSize; ++codePoint) {
+        const std::string label = "U+" + QString::number(static_cast<uint>(codePoint), 16).toStdString();
+        const SearchFold expected = foldForSearch(codePoint);
+        EXPECT_EQ(table[codePoint].cls, expected.cls) << label;
+        if (expected.cls == SearchCharClass::kept) {
+            EXPECT_EQ(table[codePoint].folded, expected.folded) << label;
+        }
+    }
+}
+
 } // namespace
 } // namespace kalimor
